RecomputingHOverTheCacheFollowsTheRuleAsked only tries one EB constraint beside the objective. So nothing in it checks that violations add up when an output holds several constraints, or that PB and EB are told apart when both are present. Please cover outputs with two EB constraints, with EB and PB mixed in either order, and with PB alone, under both rules. Phase one relies on exactly that difference.

The test sets PhaseOne::_bboutputtypes to OBJ and EB once, before its table, and each row gives an output text with the h expected from recomputeHPB and from recomputeH. With a single constraint, h is either the square of one number, zero or INF. A rule that kept only the last violation, or that stopped at the first one, would satisfy all four rows. A default rule that gave INF for any violated constraint, PB included, would satisfy them too.

What I want to pin down is the documented meaning of h: the sum of the squared violations of the PB constraints, INF as soon as an EB constraint is violated, and, under the phase-one rule, the same sum with EB taken as PB. That needs more than one type list, so the list has to be part of the row. The alternative is a second test with its own fixed list, but it would repeat the same loop body and still handle only one list. I therefore add an outputs field to Case and set PhaseOne::_bboutputtypes from it with stringToBBOutputTypeList at the top of each iteration. The setBBO call already reads that static member, so the point is interpreted and recomputed under the same types.

Take the output "1 2 3". Under the present OBJ EB list it cannot be a row at all, because it has three fields for two types. Under OBJ EB PB it gives 4 + 9 = 13 from recomputeHPB and INF from recomputeH. The output "1 -1 3" under the same list has its EB satisfied, so both rules must give 9, which is the case that separates a violated PB from a violated EB. The existing row "1 5" keeps its expectations of 25 and INF under OBJ EB.

The remaining rows cover the neighbouring situations. Two violated EB constraints, "1 3 4", give 25 and INF, and a satisfied EB followed by a violated one gives 9 and INF, so the first constraint alone does not decide. Putting PB before EB with "1 3 2" checks that the order of the types does not matter: 13 and INF again. A violated EB beside a satisfied PB gives 4 and INF, and a PB at exactly 0 beside a satisfied EB stays at 0 under both rules. With PB alone, the two rules must agree on 4. All the violations are small integers, so their squares and sums are exact.

One thing has to follow from this. The part after the loop, on points with nothing to recompute, so far runs with OBJ and EB in force, and now the loop would leave the last row's types behind. I set OBJ and EB again just before that part, so its checks do not depend on which row comes last. The trace message also needs the type list next to the output text, since the text alone no longer identifies a row.

@@ -315,22 +315,34 @@
 
 TEST_F(PhaseOneTest, RecomputingHOverTheCacheFollowsTheRuleAsked)
 {
-    PhaseOne::_bboutputtypes = {BBOutputType::OBJ, BBOutputType::EB};
     struct Case
     {
+        std::string outputs;
         std::string bbo;
         double hPB;
         double hDefault;
     };
     const std::vector<Case> cases = {
-        {"1 5", 25, INF},
-        {"1 0.5", 0.25, INF},
-        {"1 -1", 0, 0},
-        {"1 0", 0, 0},
+        {"OBJ EB", "1 5", 25, INF},
+        {"OBJ EB", "1 0.5", 0.25, INF},
+        {"OBJ EB", "1 -1", 0, 0},
+        {"OBJ EB", "1 0", 0, 0},
+        // Each violated EB adds its square to the phase-one h.
+        {"OBJ EB EB", "1 3 4", 25, INF},
+        {"OBJ EB EB", "1 -1 3", 9, INF},
+        // A violated PB counts the same under both rules; a violated EB
+        // makes the default h infinite, wherever it stands.
+        {"OBJ EB PB", "1 2 3", 13, INF},
+        {"OBJ PB EB", "1 3 2", 13, INF},
+        {"OBJ EB PB", "1 2 -1", 4, INF},
+        {"OBJ EB PB", "1 -1 3", 9, 9},
+        {"OBJ EB PB", "1 -1 0", 0, 0},
+        {"OBJ PB", "1 2", 4, 4},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.bbo);
+        SCOPED_TRACE(c.outputs + ": " + c.bbo);
+        PhaseOne::_bboutputtypes = stringToBBOutputTypeList(c.outputs);
         EvalPoint point(Point(1, Double(0)));
         point.setBBO(c.bbo, PhaseOne::_bboutputtypes, EvalType::BB, true);
         PhaseOne::recomputeHPB(point);
@@ -340,6 +352,7 @@
     }
 
     // Nothing to recompute: no blackbox evaluation, or no output text.
+    PhaseOne::_bboutputtypes = {BBOutputType::OBJ, BBOutputType::EB};
     EvalPoint unevaluated(Point(1, Double(0)));
     PhaseOne::recomputeHPB(unevaluated);
     PhaseOne::recomputeH(unevaluated);
